The cursor entries for the tools and for the decimals drag hand the host a one-bit `CursorImage`, although the host reads every cursor resource as a `PixelImage`, so it would take meaningless sizes and a bad row pointer from them. Cursor 1100 is also listed twice with different data.

Please give the host the same crosshair in the layout it expects, and keep a single cursor 1100, the horizontal drag one; the table gets one entry shorter. Mistakes in this file's drawn images, in the layout of the error strings, or duplicate ids among its fixed entries should stop the build.

The host contract for a cursor resource is explicit: for ICON, CURS and PICT, the `data` pointer of a `PluginResource` leads to one `PixelImage`, that is, a width, a height and a pointer to rows of characters. `ToolCursor` breaks that contract. It stores `&kCrosshairCursor`, which is a `CursorImage`: two 16-bit hot spot coordinates followed by sixteen 16-bit rows. The last entry of `kResources`, for `kDecimalsDragCursorID`, does the same thing.

The compiler accepts this because `data` is a `const void*`. The `Cursor` helper takes a `const PixelImage&` and would reject the crosshair, but both places build the `PluginResource` by hand and so avoid that check. The cause is therefore less a wrong constant than a raw initializer in which any pointer fits any type code.

The effect is easy to work out on a 64-bit little-endian target. Formally, reading the object through the wrong type is undefined behaviour, but the bytes are known. The width would come from the hot spot pair 7 and 7, giving 458759. The height would come from the first two rows, both 0x0100, giving 16777472. The row pointer would be made of the next four rows, 0x0100010001000100, which is not an address of anything in the module. A host that draws tool cursor 1102 according to the contract would dereference that pointer.

There is a second defect among the same entries. `kDecimalsDragCursorID` is 1100, and the list already has `Cursor(1100, dialogimages::kHorizontalDrag)`. Two entries then share the type CURS and the id 1100, while the comment above the table says that lookups are by type and id. A search from the front returns the horizontal drag picture and never reaches the crosshair; a search that keeps the last match returns the malformed crosshair.

For the duplicate I keep the horizontal drag cursor. It is the earlier entry, it has the right layout, and the id is described as the cursor of a drag across the panel's decimals indicator, which a horizontal drag picture suits. I write that entry with `kDecimalsDragCursorID` instead of the bare 1100, so that the shared use is apparent, and the crosshair entry goes. The table becomes one entry shorter. The frame test compares the count with that of `PluginResources()` itself, so it follows the change.

For the crosshair, one option is to teach the host about `CursorImage`, but that would mean two layouts under one type code and a rule for telling them apart. The other option is to supply a `PixelImage`, which is what the contract already asks for and what the dialog cursors go through `Cursor` to provide. I take the second. `ToolCursor` then simply calls `Cursor` with the id from `kToolCursorIDs` and the new picture, so the type check applies there as well.

The rows of the crosshair can be generated from the one-bit image or drawn as text. I draw them, because the arc and the other pictures here are string rows that a person can read at a glance. The danger of drawing is that the copy drifts from `kCrosshairCursor`, so a compile-time comparison reads each bit, with bit 15 as the left column, and requires a '#' exactly where the bit is set. For example, row 7 holds 0xFC7E, which has to be drawn as six black pixels, three transparent ones, six black ones and a final transparent one.

With that in place, cursor 1102 yields width 16, height 16 and a valid pointer to sixteen rows, and the row at index 7 is "######...######.". The other ten tool cursor ids yield the same image, because they share it today and there is no reason in this file to distinguish them. One thing does not travel through the table: `PixelImage` has no field for a hot spot. The coordinates 7 and 7 remain in `kCrosshairCursor` for any code that needs them.

While I am drawing one more picture, the hand-typed sizes deserve attention. The present constants repeat 13 by 5, 12 by 12 and 12 by 9 beside rows that already determine those numbers, and only a comment promises that they agree. If somebody adds a tenth row to the arc and forgets the 9, the host silently drops it; if a row is removed, the host reads past the array. Deriving the width from the first row and the height from the array bound rules out both. The four existing pictures come out with the same sizes as before.

Deriving the width from the first row is only safe if all the rows have that length, so a check on the rows goes with it. It also requires that each character is one of the thirteen that the `PixelImage` description lists, since a typo such as an upper-case 'R' would otherwise reach the host as an unknown colour. I use `static_assert` on plain `constexpr` functions rather than throwing inside a compile-time function, because the result does not depend on whether exceptions are enabled in the build.

The error strings are the other table here whose layout lives in a comment alone. The generic text must contain "%s", and every further line must be a code, a tab and a text. A line with a space typed instead of the tab compiles today and would probably just never be matched to its error. The new check finds the separator directly after four characters, requires some text behind it, and refuses a code that appears twice. "IDX?\tIndice hors limites." passes, because its tab is at index 4, whereas "IDX? Indice hors limites." would stop the build.

To close the hole that let the cursor through, the property list, the string list and the menu also get helpers that take an array of the right element type and derive the count from it. Their entries keep the same type, id, pointer and count. After that, the fixed table contains no raw initializer, and passing a menu array as a string list is a compile error instead of a bad read in the host.

The uniqueness check compares type and id for every pair of fixed entries, so picture 1100 and cursor 1100 may still coexist. It would reject the present table because of the two cursors 1100. It covers `kResources` only: the resources that other files supply are appended when the program runs, and their contents are not necessarily constant expressions here. For the same reason I do not check the rows of the `dialogimages` pictures in this file; their types are still enforced by `Icon` and `Cursor`.

Two things remain to be settled outside this file. Any code that casts a tool cursor's `data` to `CursorImage` would now be wrong, although the contract never allowed it, so that should be searched for. A run-time test should look up each id in `kToolCursorIDs`, read a 16 by 16 `PixelImage`, compare its rows with the bits of `kCrosshairCursor`, and confirm that cursor 1100 occurs exactly once. The remaining properties are pinned by the build itself.

@@ -4,13 +4,16 @@
  * dialogs' pictures and the cursors, followed by the resources the panel, point-editor,
  * preferences and tool-icon files supply. Each entry pairs a resource type and id with a pointer
  * to its data and an element count, and the entries built here point at objects of namespace
- * scope, so the table owns none of that data. The full list is assembled on the first call to
+ * scope, so the table owns none of that data. Helpers typed by data layout build those entries,
+ * and the compiler checks the images and error strings written in this file, and that no two of
+ * the fixed entries share a type and id. The full list is assembled on the first call to
  * PluginResources and kept in a function-local static, so every later call returns the same table.
  */
 #include "resources/Resources.h"
 
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "resources/DialogImages.h"
@@ -53,6 +56,27 @@
     "IDX?\tIndice hors limites.",
 };
 
+// True when the generic text has its "%s" and every further line is a four-character code, the
+// separator and a text, no code appearing twice.
+template <size_t N>
+constexpr bool ErrorStringsAreCoded(const char* const (&strings)[N]) {
+    constexpr size_t kCodeLength = 4;
+    const std::string_view generic = strings[kGenericErrorString - 1];
+    if (generic.find("%s") == std::string_view::npos)
+        return false;
+    for (size_t i = kFirstCodedErrorString - 1; i < N; ++i) {
+        const std::string_view line = strings[i];
+        if (line.find(kErrorStringSeparator) != kCodeLength || line.size() == kCodeLength + 1)
+            return false;
+        for (size_t j = kFirstCodedErrorString - 1; j < i; ++j) {
+            if (std::string_view(strings[j]).starts_with(line.substr(0, kCodeLength + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorStringsAreCoded(kFrameErrorStrings), "an error string breaks the layout of list 16050");
+
 // Entries of the panel's flyout menu in order, all disabled until the panel lays out a tool's page.
 constexpr MenuEntry kPanelMenu[] = {
     {"Afficher les options", 0},
@@ -83,6 +107,47 @@
 constexpr DialogShell kBezierCreationShell{"", 620, 585};
 constexpr DialogShell kFreeTextShell{"", 260, 220};
 
+// The characters that stand for a pixel in the rows of a PixelImage.
+constexpr std::string_view kPixelCharacters = ".#wlgdroyGbcm";
+
+// True when all rows are as long as the first one and hold only pixel characters.
+template <size_t N>
+constexpr bool RowsAreDrawn(const char* const (&rows)[N]) {
+    const size_t width = std::string_view(rows[0]).size();
+    for (const std::string_view row : rows) {
+        if (row.empty() || row.size() != width)
+            return false;
+        if (row.find_first_not_of(kPixelCharacters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows are black exactly where the one-bit image has its bits set.
+template <size_t N>
+constexpr bool DrawsCursor(const char* const (&rows)[N], const CursorImage& cursor) {
+    constexpr size_t kCursorWidth = 16;
+    if (N != std::size(cursor.Rows))
+        return false;
+    for (size_t v = 0; v < N; ++v) {
+        const std::string_view row = rows[v];
+        if (row.size() != kCursorWidth)
+            return false;
+        for (size_t h = 0; h < kCursorWidth; ++h) {
+            const bool black = ((cursor.Rows[v] >> (kCursorWidth - 1 - h)) & 1) != 0;
+            if ((row[h] == '#') != black)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image of these rows, its width and height taken from the rows themselves.
+template <size_t N>
+constexpr PixelImage ImageOf(const char* const (&rows)[N]) {
+    return PixelImage{static_cast<int32_t>(std::string_view(rows[0]).size()), static_cast<int32_t>(N), rows};
+}
+
 // Pictures of the creation dialogs: the colour button's small double arrow, and beside each orientation field
 // the figure whose orientation it sets (an inclined segment, an angle, an arc).
 constexpr const char* kColourButtonRows[] = {
@@ -128,12 +193,53 @@
     ".#..........",
     "..##........",
 };
-// Each picture's width and height match its rows: 13 columns by 5 rows for the colour button, 12
-// by 12 for the segment, 12 by 9 for the angle and the arc.
-constexpr PixelImage kColourButtonPicture{13, 5, kColourButtonRows};
-constexpr PixelImage kSegmentOrientationPicture{12, 12, kSegmentOrientationRows};
-constexpr PixelImage kAngleOrientationPicture{12, 9, kAngleOrientationRows};
-constexpr PixelImage kArcOrientationPicture{12, 9, kArcOrientationRows};
+// kCrosshairCursor drawn as rows, since the host reads every cursor resource as a PixelImage. The
+// hot spot, column 7 of row 7 counted from 0, lies in the gap at the centre.
+constexpr const char* kCrosshairRows[] = {
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    "................",
+    "######...######.",
+    "................",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    "................",
+};
+static_assert(DrawsCursor(kCrosshairRows, kCrosshairCursor), "the crosshair rows differ from kCrosshairCursor");
+static_assert(RowsAreDrawn(kColourButtonRows) && RowsAreDrawn(kSegmentOrientationRows) &&
+                  RowsAreDrawn(kAngleOrientationRows) && RowsAreDrawn(kArcOrientationRows) &&
+                  RowsAreDrawn(kCrosshairRows),
+              "an image has rows of unequal length or an unknown pixel character");
+constexpr PixelImage kColourButtonPicture = ImageOf(kColourButtonRows);
+constexpr PixelImage kSegmentOrientationPicture = ImageOf(kSegmentOrientationRows);
+constexpr PixelImage kAngleOrientationPicture = ImageOf(kAngleOrientationRows);
+constexpr PixelImage kArcOrientationPicture = ImageOf(kArcOrientationRows);
+constexpr PixelImage kCrosshairPicture = ImageOf(kCrosshairRows);
+
+// These helpers wrap a whole array and take the count from its bound. Like the ones below, they
+// keep only an address.
+template <size_t N>
+constexpr PluginResource PropertyList(int32_t id, const PiPLProperty (&properties)[N]) {
+    return PluginResource{kPiPLResourceType, id, properties, N};
+}
+
+template <size_t N>
+constexpr PluginResource StringList(int32_t id, const char* const (&strings)[N]) {
+    return PluginResource{kStringListResourceType, id, strings, N};
+}
+
+template <size_t N>
+constexpr PluginResource Menu(int32_t id, const MenuEntry (&entries)[N]) {
+    return PluginResource{kMenuResourceType, id, entries, N};
+}
 
 // These helpers wrap one object with a count of 1 and keep only its address, so the argument must
 // outlive the table; every call here passes a constant of namespace scope.
@@ -156,16 +262,16 @@
 // All 11 tool cursor ids share the one crosshair image; index must stay below the size of
 // kToolCursorIDs, since kResources is constexpr and a read past its end stops the build.
 constexpr PluginResource ToolCursor(size_t index) {
-    return PluginResource{kCursorResourceType, kToolCursorIDs[index], &kCrosshairCursor, 1};
-}
-
-// Arrays of several elements give their count by std::size: 4 property rows, 15 error strings and
-// 10 menu entries, separators included, so the tenth row is the Help entry whose id is 10. Picture
-// 1100 and cursor 1100 share an id but differ in type, and lookups are by type and id.
+    return Cursor(kToolCursorIDs[index], kCrosshairPicture);
+}
+
+// Arrays of several elements get their count from their helper: 4 property rows, 15 error strings
+// and 10 menu entries, separators included, so the tenth row is the Help entry whose id is 10.
+// Picture 1100 and cursor 1100 share an id but differ in type, and lookups are by type and id.
 constexpr PluginResource kResources[] = {
-    {kPiPLResourceType, kPluginPropertyListID, kPropertyList, std::size(kPropertyList)},
-    {kStringListResourceType, kFrameErrorStringsID, kFrameErrorStrings, std::size(kFrameErrorStrings)},
-    {kMenuResourceType, kPanelMenuID, kPanelMenu, std::size(kPanelMenu)},
+    PropertyList(kPluginPropertyListID, kPropertyList),
+    StringList(kFrameErrorStringsID, kFrameErrorStrings),
+    Menu(kPanelMenuID, kPanelMenu),
     Shell(kPanelDialogID, kPanelShell),
     Shell(kCustomScaleDialogID, kCustomScaleShell),
     Shell(kAboutDialogID, kAboutShell),
@@ -189,10 +295,23 @@
     Icon(1139, dialogimages::kDashesOn), Icon(1140, dialogimages::kDashesOff),
     Icon(1141, dialogimages::kSquareEnds), Icon(1142, dialogimages::kRoundEnds),
     Icon(1143, dialogimages::kSquareEndsOff), Icon(1144, dialogimages::kRoundEndsOff),
-    Cursor(1100, dialogimages::kHorizontalDrag), Cursor(1101, dialogimages::kVerticalDrag),
+    // The panel's decimals indicator shares the horizontal drag cursor, 1100.
+    Cursor(kDecimalsDragCursorID, dialogimages::kHorizontalDrag), Cursor(1101, dialogimages::kVerticalDrag),
     Cursor(1115, dialogimages::kHollowTriangle), Cursor(1116, dialogimages::kFilledTriangle),
-    {kCursorResourceType, kDecimalsDragCursorID, &kCrosshairCursor, 1},
-};
+};
+
+// True when no two entries share both type and id, since a lookup could return only one of them.
+template <size_t N>
+constexpr bool ResourcesAreDistinct(const PluginResource (&resources)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (resources[i].type == resources[j].type && resources[i].id == resources[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ResourcesAreDistinct(kResources), "two fixed resources share a type and id");
 
 // The fixed resources, then one icon resource per panel picture, then the point editors' pictures, icons and
 // cursors, then the pictures of the preferences dialog, then the tools' palette icons.
